The design block test prints a sized reach's sheet in Spanish and in English, but only with the decimal point. A sheet written with the decimal comma, which is the usual one for Spanish readers, has no case there, so a design block that kept "WN* = 990.3 mm" under a calculation written with commas would go unnoticed. Please cover both decimal marks in both languages: the design block must write its numbers in the mark of the sheet it follows, and the sheet must not mix the two marks in the exact width or the roughness. The present expectations stay.

The test loops over a table of rows, and each row holds a language and the texts that the printed sheet must contain. For each row it prints the sheet once without the design block and once with it, and searches the text that `pdftotext` reads back. The language is the only thing that varies. The sole expected text that contains a decimal number is "WN* = 990.3 mm", and it is written with a point in both rows.

The decimal mark enters this setup in two independent places, and the test sets neither. `SheetFixture::Given` has a `separator` whose default is ".", and the fixture turns it into the number format of the report source. `SizingView`, from which `sizingTable` builds the design, has its own `format`, whose default is `sheet::NumberFormat::point()`. The two defaults agree, so the present rows pass without showing that the calculation and the design block can agree on anything but a point.

That is a real gap, because the design table arrives at the printer as finished texts. The printer can write the calculation's numbers in the source's mark, but it has probably no way to correct a mark that is already inside a text of the table. Whoever attaches the design therefore has to pass the right format, and the test should both do that and check the result. If I only set the separator of the fixture to ",", the calculation would change to commas while the block would still be built with the default point.

I make the mark a property of the row, next to the language, and add one comma row for each language. Nesting a second loop over marks inside the present one would also work, but the expected texts would then have to be rewritten from one mark to the other by a helper, and a mistake in that helper could hide a mistake in the sheet. Literal texts such as "WN* = 990,3 mm" show the reader exactly what the page must say. A separate test for the comma would repeat the whole sequence of printing twice and attaching the design.

For the table's format I use `source.format` and not a second `NumberFormat` built from the row. The source is the object that the sheet is printed from, so this states the rule directly: the design is written in the format of the sheet that it joins. It also leaves a single place where the row's separator enters the setup, namely `given.separator`, so the two formats cannot drift apart inside the test.

Finding the right number is not enough, because a page could contain both "990,3" and "990.3". Each row therefore also lists the exact width and the roughness in the other mark, and the text of the sheet with its design must contain neither. I choose 990.3 because it comes from the design block, and 0.013 because it is the roughness given to the calculation and also to the sizing request. I do not search for any digit, point, digit sequence, because the foot of each page names the program's version, which has points in it whatever the decimal mark is.

The roughness has a second use. I check that the plain sheet, without any design, contains it in the row's own mark. Without this check a comma row would show only that the roughness does not appear in the other mark, not that the calculation writes it in the row's own. The value is safe to search for whether the sheet writes it in the short form or with the fixed ten decimals of the result boxes, since "0,0130000000" contains "0,013" just as the short form does.

Take the Spanish comma row as an example. With the present setup there is no way to ask for it: the separator stays ".", the table is built in the point format, and the page says "WN* = 990.3 mm". With the separator "," in the row and `source.format` handed to the table, the page must say "WN* = 990,3 mm", the plain sheet must contain "0,013", and the complete text must contain neither "990.3" nor "0.013". For the Spanish point row, the expected texts are the same as today, and the forms that must be absent are "990,3" and "0,013".

The comma rows do not repeat every text of the point rows. They keep the block's heading, the exact width, the chosen size, the heading of the checks and the failing verdict, which show that the whole block is there in the right language. The page numbering stays with the point rows, since the number of pages is not what these cases are about. The integers in "1000 / 1500 mm" have no decimals and no digit grouping, so they read the same in both marks.

The later expectations need no change. They look for "WN* =" without a number, so the check that the plain sheet has no design and the check that the block comes after the flow type apply equally to the comma rows. The comments do need attention: the one at the top of the file, the one above the test and the one above the table speak of the language alone, and they should now mention the decimal mark or the number format too. The cost is two more rows, each of which prints two sheets.

@@ -1,6 +1,6 @@
 // A sized reach's sheet: the design block follows the calculation, in the
-// sheet's language, with the series, the chosen size, the checks and the
-// least self-cleansing slope; a sheet without it is as it was.
+// sheet's language and decimal mark, with the series, the chosen size, the
+// checks and the least self-cleansing slope; a sheet without it is as it was.
 
 #include "sheet_fixture.h"
 
@@ -44,24 +44,48 @@
     static void SetUpTestSuite() { ensurePrintingApplication(); }
 };
 
-// For each language, the same sheet is printed once without the design block and once with it.
+// For each language and decimal mark, the same sheet is printed once without the design block and
+// once with it.
 TEST_F(DesignBlock, FollowsTheSizedReachsSheetInItsLanguage)
 {
     struct Row {
         sheet::Language language;
+        std::string separator;
         std::vector<const char*> texts;
+        // The given roughness in the row's decimal mark.
+        const char* roughness;
+        // The exact width and the roughness in the other mark, which the sheet must not show.
+        std::vector<const char*> otherMark;
     };
     const Row rows[] = {
         {sheet::Language::Spanish,
+         ".",
          {"Dimensionado del tramo", "WN* = 990.3 mm", "1000 / 1500 mm", "Tamaños de la serie",
-          "Comprobaciones a 1000 / 1500 mm", "no cumple", "Pendiente mínima para la autolimpieza", "Página 2 de 2"}},
+          "Comprobaciones a 1000 / 1500 mm", "no cumple", "Pendiente mínima para la autolimpieza", "Página 2 de 2"},
+         "0.013",
+         {"990,3", "0,013"}},
         {sheet::Language::English,
+         ".",
          {"Sizing of the reach", "WN* = 990.3 mm", "Sizes of the series", "Checks at 1000 / 1500 mm", "fails",
-          "Page 2 of 2"}},
+          "Page 2 of 2"},
+         "0.013",
+         {"990,3", "0,013"}},
+        {sheet::Language::Spanish,
+         ",",
+         {"Dimensionado del tramo", "WN* = 990,3 mm", "1000 / 1500 mm", "Comprobaciones a 1000 / 1500 mm",
+          "no cumple"},
+         "0,013",
+         {"990.3", "0.013"}},
+        {sheet::Language::English,
+         ",",
+         {"Sizing of the reach", "WN* = 990,3 mm", "1000 / 1500 mm", "Checks at 1000 / 1500 mm", "fails"},
+         "0,013",
+         {"990.3", "0.013"}},
     };
     for (const Row& row : rows) {
         SheetFixture::Given given{1, {{"WN", 1000}, {"n", 0.013}, {"i", 0.1}, {"Q", 1}}};
         given.language = row.language;
+        given.separator = row.separator;
         const SheetFixture sheet(given);
         const Sized s = sized(sheet.tables, sheet.current);
         // Without a chosen size there would be nothing for the block to report, so the test stops
@@ -70,12 +94,18 @@
         // A copy of the source, so the plain sheet is printed before the design is attached to it.
         reports::ReportSource source = sheet.source();
         const std::string plain = PdfFile(sheetPdf(source)).text();
-        // The table is built in the row's language, the same language as the sheet it follows.
+        // The table is built in the row's language and the source's number format, the same as the
+        // sheet it follows.
         source.design = std::make_shared<reports::SizingTable>(
-            reports::sizingTable({s.request, s.outcome, sheet.tables, sheet.current, row.language}));
+            reports::sizingTable({s.request, s.outcome, sheet.tables, sheet.current, row.language, source.format}));
         const std::string text = PdfFile(sheetPdf(source)).text();
         for (const char* expected : row.texts)
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        // The calculation is in the row's decimal mark, and the design block does not bring in the
+        // other one.
+        EXPECT_NE(plain.find(row.roughness), std::string::npos) << row.roughness << "\n" << plain;
+        for (const char* absent : row.otherMark)
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
         // The sheet itself comes first and unchanged.
         EXPECT_EQ(plain.find("WN* ="), std::string::npos);
         // The flow type belongs to the calculation, so finding it before "WN* =" shows the block
